Some last-error checks in the file call tests can pass for the wrong reason. An earlier call may already have left the expected code, so a call that fails without setting an error goes unnoticed. This affects the end of a directory search, the table of refused opens, deleting a missing file and moving onto an existing name. The OPEN_ALWAYS check also never confirms that the open succeeded. These checks should hold only when the call under test produces the outcome itself. Callers act on these codes, so a lost one should fail the tests.

The last error is a value that stays in place until something sets it again. Reading it right after a call is therefore only half of a sound check. It protects against a later call overwriting the code, but it does not show that the call under test wrote it. If an earlier call left the same code, and the call under test fails without setting anything, the comparison still passes.

The table of refused opens shows this most clearly. Its last two cases, `\..\escape.txt` and `\a/b.txt`, both expect `ERROR_INVALID_NAME`, which is 123. Suppose `CreateFileW` refuses the second path but forgets to set the error. Under the present lines, `GetLastError()` still returns 123 from the first path, and the case passes. With the value cleared at the start of each iteration, it returns `ERROR_SUCCESS`, which is 0, and the comparison with 123 fails as it should.

The other places have the same pattern. In `FindAll`, a finished search must end with `ERROR_NO_MORE_FILES`, but a previous finished search may have left exactly that code. `GetFileAttributesW` fails for `\Missing.txt` just before `DeleteFileW` is tried on the same path, so it probably leaves `ERROR_FILE_NOT_FOUND` behind. `MoveFileW` is expected to report `ERROR_ALREADY_EXISTS` after a refused `CreateDirectoryW` has already produced that code. The successful calls in between are no safeguard, because a successful call may well leave the last error alone.

The remedy is to call `SetLastError(ERROR_SUCCESS)` directly before the call under test, and `base/error.h` already declares that function. I considered a helper that clears the value, runs a callable and returns the error. However, the calls return either a handle or a `BOOL`, so the helper would need the failure value as well, and a failed expectation inside it would point at the helper's line instead of the test's. The plain call is shorter and keeps each check readable where it stands.

In `FindAll` the clearing has to happen inside the loop, after the name is stored and before the condition runs `FindNextFileW`. Clearing once before the loop would leave room for a step that succeeds and still changes the value. Cleared on every round, the value read after the loop can come only from the step that ended it. A search that cannot start returns before the loop, so its error still reaches the caller untouched.

In the table loop I also store the handle and the error in locals immediately after `CreateFileW`. At present the first expectation, including its `WideToUtf8` message when it fails, sits between the call and the read of the error. Building that message could in principle disturb the value and make a second failure misleading. Converting the path before the value is cleared, and reading the error before any expectation, removes that doubt. Both messages still name the path.

The `OPEN_ALWAYS` check has a related gap. Its comment says that the open succeeds, yet only `ERROR_ALREADY_EXISTS` is compared, and the result of `CloseHandle` is ignored. If the open returned `INVALID_HANDLE_VALUE` together with code 183, the present lines would pass. With the new lines, the comparison against `INVALID_HANDLE_VALUE` fails, and the close is expected to succeed too. The error is stored first, so neither check can affect it. No clearing is needed there, because the preceding refusal is checked to leave `ERROR_FILE_EXISTS`, a different code.

The expected codes stay the same, and the calls under test keep their arguments, so a file layer that reports its errors properly still passes. What the tests now pin down is that each of these failures sets its own code. The comment at the top of the file explains only why values are read promptly, so it should also state the rule about clearing. That way, someone adding a check that repeats an earlier code knows what to do.

@@ -3,8 +3,9 @@
  * last-error codes and what really lands on disk. Paths are given in virtual form, often in
  * another letter case than the host name, so name matching is tested along with each call.
  * Last-error values are read right after the call they belong to, since a later call may overwrite
- * them. Host files are prepared and inspected through the session and the standard library, so
- * that the layer under test does not vouch for itself.
+ * them. Where an earlier call in the same test may have left the very code that a check expects,
+ * the value is cleared before the call under test. Host files are prepared and inspected through
+ * the session and the standard library, so that the layer under test does not vouch for itself.
  */
 #include <base/error.h>
 #include <base/file.h>
@@ -36,6 +37,9 @@
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     names.emplace_back(data.cFileName);
+    // An earlier search may have left ERROR_NO_MORE_FILES, so the step that ends this one has to
+    // set it anew.
+    SetLastError(ERROR_SUCCESS);
   } while (FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
@@ -76,9 +80,12 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   file = CreateFileW(L"\\Vemo\\DATA.BIN", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   // OPEN_ALWAYS succeeds here and still sets an error code, which tells the caller that the file
-  // was there before. It has to be read before CloseHandle.
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  CloseHandle(file);
+  // was there before. It has to be read before CloseHandle. The handle is checked as well, since
+  // the code alone would not tell this success from a refused open.
+  const DWORD openError = GetLastError();
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openError, ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileTest, FailuresReportTheWin32Error) {
@@ -97,12 +104,17 @@
       {L"\\a/b.txt", CREATE_ALWAYS, ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CreateFileW(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << vemo::WideToUtf8(c.path);
-    EXPECT_EQ(GetLastError(), c.error) << vemo::WideToUtf8(c.path);
+    const std::string path = vemo::WideToUtf8(c.path);
+    // Neighbouring cases expect the same code, so the one left by the case before is cleared.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE file = CreateFileW(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << path;
+    EXPECT_EQ(error, c.error) << path;
   }
   EXPECT_EQ(GetFileAttributesW(L"\\Missing.txt"), INVALID_FILE_ATTRIBUTES);
+  // The failed query may have left the code that DeleteFileW has to set itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileW(L"\\Missing.txt"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   DWORD read = 0;
@@ -123,7 +135,9 @@
   ASSERT_TRUE(SetFileAttributesW(L"\\Photo\\a.jpg", FILE_ATTRIBUTE_NORMAL));
 
   session_.WriteFile("Photo/b.jpg", "other");
-  // B.jpg differs from the existing b.jpg only in case and therefore counts as taken.
+  // B.jpg differs from the existing b.jpg only in case and therefore counts as taken. The refused
+  // CreateDirectoryW above reported the same code, so the value is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(MoveFileW(L"\\Photo\\a.jpg", L"\\Photo\\B.jpg"));  // the target exists
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   ASSERT_TRUE(MoveFileW(L"\\Photo\\a.jpg", L"\\Photo\\c.jpg"));
